A package download that breaks off partway fails the whole update: a dropped connection or an idle time-out near the end discards everything that arrived, and the next try fetches it all again. Packages can be hundreds of megabytes, so this hurts on unsteady connections.

When a transfer breaks after delivering part of the package, the updater should carry on from the bytes it has, whether or not the server supports partial replies. Give up after a few resumptions, or when one brings nothing new. The dialog should see one continuous download. Redirects and resumptions together must fit the total time limit and the size cap.

Today `install` runs one loop of GETs, and the only reason it ever goes round again is a redirect. Any error from `download` leaves through `ZEL_CO_TRY`, and `Discard` then resets `transfer->file`. A connection that breaks after most of the package has arrived therefore costs the same as one that never opened: the file goes, and the user has to start over from the first byte.

The information needed to do better is already at hand. `transfer->file` is a `PackageFile`, which writes each piece to disk, feeds the same piece to the signature check and reports its `size()`. As long as the object lives, both the bytes and the state of the check are valid up to that size. Continuing only means handing it the next byte, so I keep the object across attempts and ask the server for the rest.

The alternative is to discard the partial file and download again inside `install`. That hides the error from the user but repeats the whole cost, and on a connection that drops every few minutes it may never finish. It would also need a second verifier and a second sibling file, because the check runs forward only. Resuming is cheaper and leaves the existing objects as they are.

I split the work into two small coroutines beside `download`. `attempt` holds the redirect loop that `install` has now, with the same checks and the same error texts. `fetch` wraps it and decides whether a failed attempt is worth continuing. Each attempt starts from the release's own address rather than from the last redirect target, because storage hosts often hand out addresses that expire, and following the redirects again gets a fresh one. The redirect count therefore applies to each attempt, and the comment on `max_redirects` has to say so.

Not every failure should be continued. `download` sets `broke_off` only when the HTTP client reports `Timeout` or `Transfer`, the kinds that describe a transfer cut short. A refused status, a full disk, a package over the cap or a refused redirect all come back with `broke_off` false, and `fetch` returns them at once. Even after a break, `fetch` continues only if the file grew during that attempt. This one comparison covers a server that never answers, since the size stays at zero, and a server that always stops at the same point. `max_resumes` bounds the remaining case, a peer that delivers a few bytes each time.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines `download` returns an `Unreachable` error and the update ends there. Under the new lines `fetch` sees the size go from 0 to 600 and starts another attempt, which sends `Range: bytes=600-`. A server that supports ranges answers 206 with `Content-Range: bytes 600-999/1000` and a length of 400. Those 400 bytes are appended, and the file holds the full 1000 before `finish` is called.

A server may also ignore the `Range` header and answer 200 with the whole package. Treating that as an error would make resumption depend on the host, so `on_head` sets `skip` to the 600 bytes already held and `on_chunk` drops that many before writing. If the body comes in two chunks of 500, the first is dropped entirely and `skip` falls to 100. The second loses its first 100 bytes, and its remaining 400 are written. This costs bandwidth, but the download still moves past the point where it broke.

A 206 has to be checked before it is trusted to fit. `range_start` reads the first position from `Content-Range`, and if it is missing or differs from the offset, the attempt fails as `Unreachable` instead of writing bytes in the wrong place. The resumed request also asks for the `identity` encoding, because the offset counts bytes of the file, not of a compressed form. If the package on the host changes between attempts, the mixed bytes do not match the signature and `finish` refuses them, so I do not add a validator header for that case.

The size cap needs care because a partial reply's `Content-Length` covers only the rest. In `on_head` I compare the announced length with `cap - had`, where `had` is the offset for a 206 and zero otherwise. For a first request this is the same comparison as now, `total > cap`. A reply without a length could still push the sum over the cap, since `max_reply_bytes` counts one reply on its own, so `on_chunk` also compares each piece with the room left. That check keeps the file's size at or below `cap`, which is also why the unsigned subtraction cannot wrap.

Time works the same way. `request.total_timeout` is `limits.total` for every GET today, so each redirect hop gets a full allowance, and each resumption would too. The header describes that limit as the one for the whole download. I therefore set one `deadline` when `fetch` begins and give every GET what remains. `time_left` never returns zero, because the HTTP client reads zero as the route class's own limit, which would be longer. `fetch` starts no further attempt once the deadline has passed, so a peer that drips bytes until the limit still ends with the time-out error.

For the dialog, a resumed download has to look like a single one. `on_head` emits "Started" and creates `transfer->progress` only when there is none yet, and later attempts keep adding to the same object. Skipped bytes return before `progress->add`, so in the 1000-byte example the counted lengths are 600 and then 400, whichever way the server answers. The `flush` and the "Finished" event remain after the download completes, in the same order as now.

I considered a pause between attempts and leave it out. The stall that matters most has already waited out the idle limit by the time it is reported, and a reset connection can usually be reopened at once. A pause would also go through the runtime's clock, and tests may run that clock by hand, so it would have to be checked against them first. Each resumption writes one warning with the byte count and the reason, so a slow update can be explained from the log.

Existing callers keep their contract. The tests call `download_and_install` and look at its result and at `installed_version()`, and neither changes shape. A package that is always cut at the same byte still ends as `Unreachable`, after one extra request. I still have to check whether any test counts requests for a broken transfer, because that number does go up.

New tests should pin down both kinds of server. One breaks after part of the package and then serves the range, and the test checks that the version installs, that "Started" comes once and that the progress lengths add up to the package size. Another ignores `Range` and must give the same outcome. A third answers 206 from the wrong position and must fail as `Unreachable` without installing. A server that cuts at a fixed byte should receive exactly two requests, and one that sends a little more each time should stop at the first attempt plus `max_resumes`. A partial reply without a length that passes the cap should end as `TooLarge`.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace zel::updater {
 
@@ -39,21 +41,47 @@
     return ec == std::errc() && end == value->data() + value->size() ? n : 0;
 }
 
+// The position a partial answer starts at ("bytes 600-999/1000": 600), when it says one.
+std::optional<std::uint64_t> range_start(const backend::HttpResponse& head) {
+    constexpr std::string_view unit = "bytes ";
+    auto value = head.header("Content-Range");
+    if (!value || !value->starts_with(unit)) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* end = value->data() + value->size();
+    auto [rest, ec] = std::from_chars(value->data() + unit.size(), end, n);
+    if (ec != std::errc() || rest == end || *rest != '-') return std::nullopt;
+    return n;
+}
+
 UpdaterError from_http(const backend::HttpError& e) {
     if (e.kind == backend::HttpErrorKind::TooLarge) return UpdaterError(Kind::TooLarge, e.text());
     return UpdaterError(Kind::Unreachable, e.text());
 }
 
-// What a download learnt on the HTTP client's thread, read after it ends.
+// A download's state, kept over its redirects and resumptions: written on the HTTP client's
+// thread while a GET runs, read after that GET ends.
 struct Transfer {
     std::optional<PackageFile> file;
     std::optional<ProgressSteps> progress;
     std::optional<UpdaterError> failure;
     std::optional<std::string> redirect; // a redirect's Location ("" when it gave none)
+    std::uint64_t skip = 0;              // bytes of this answer that the file already holds
+    bool broke_off = false;              // the last GET was cut short: the rest may be asked for
+    std::chrono::steady_clock::time_point deadline; // when the whole download must have ended
 };
 
-// Redirects a package download follows: release hosts hand packages out through object storage.
+// What is left of the download's total time; never 0, which the HTTP client reads as "no limit
+// of its own".
+std::chrono::milliseconds time_left(const Transfer& transfer) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Redirects one attempt at the package follows: release hosts hand packages out through object storage.
 constexpr int max_redirects = 5;
+
+// Times a download that broke off is taken up again.
+constexpr int max_resumes = 5;
 
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
@@ -77,7 +105,8 @@
     return next->href;
 }
 
-// One GET of the package (true: it answered with a redirect, whose Location `transfer` holds).
+// One GET of the package, or of what the file still lacks (true: it answered with a redirect,
+// whose Location `transfer` holds).
 asio::awaitable<UpdaterResult<bool>> download(const lib::AppHandle& app, const Limits& limits, const std::string& url,
                                               std::shared_ptr<Transfer> transfer) {
     backend::HttpRequest request;
@@ -86,9 +115,15 @@
     request.max_reply_bytes = limits.package_bytes;
     request.connect_timeout = limits.connect;
     request.idle_timeout = limits.idle;
-    request.total_timeout = limits.total;
+    request.total_timeout = time_left(*transfer);
+    const std::uint64_t offset = transfer->file->size();
+    if (offset > 0) {
+        request.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
+        // The offset counts the file's own bytes, not those of a compressed form.
+        request.headers.push_back({"Accept-Encoding", "identity"});
+    }
     backend::StreamHandlers handlers;
-    handlers.on_head = [transfer, app, cap = limits.package_bytes](const backend::HttpResponse& head) {
+    handlers.on_head = [transfer, app, offset, cap = limits.package_bytes](const backend::HttpResponse& head) {
         if (is_redirect(head.status)) {
             // Nothing of this answer is the package: its Location is the next address.
             transfer->redirect = head.header("Location").value_or("");
@@ -98,18 +133,37 @@
             transfer->failure = UpdaterError(Kind::Unreachable, "o servidor respondeu " + std::to_string(head.status));
             return false;
         }
+        // A resumed download gets the rest (206), or the whole package again from a server
+        // that does not do ranges: then what the file holds is passed over.
+        const bool rest = offset > 0 && head.status == 206;
+        if (rest && range_start(head) != offset) {
+            transfer->failure = UpdaterError(Kind::Unreachable, "o servidor retomou o pacote de outro ponto");
+            return false;
+        }
+        transfer->skip = rest ? 0 : offset;
+        const std::uint64_t had = rest ? offset : 0;
         auto total = content_length(head);
-        if (total > cap) {
-            transfer->failure = UpdaterError(Kind::TooLarge, std::to_string(total) + " bytes");
-            return false;
-        }
+        if (total > cap - had) {
+            transfer->failure = UpdaterError(Kind::TooLarge, std::to_string(had + total) + " bytes");
+            return false;
+        }
+        if (transfer->progress) return true; // resumed: the dialog follows one download
         emit_progress(app, "Started", Json{{"contentLength", total}});
         transfer->progress.emplace(total, [app](std::uint64_t length) {
             emit_progress(app, "Progress", Json{{"chunkLength", length}});
         });
         return true;
     };
-    handlers.on_chunk = [transfer](std::string_view chunk) {
+    handlers.on_chunk = [transfer, cap = limits.package_bytes](std::string_view chunk) {
+        const auto again = std::min<std::uint64_t>(transfer->skip, chunk.size());
+        transfer->skip -= again;
+        chunk.remove_prefix(again);
+        if (chunk.empty()) return true;
+        // The client's cap counts one answer; this one counts the file over all of them.
+        if (chunk.size() > cap - transfer->file->size()) {
+            transfer->failure = UpdaterError(Kind::TooLarge, "mais de " + std::to_string(cap) + " bytes");
+            return false;
+        }
         if (auto written = transfer->file->write(chunk); !written) {
             transfer->failure = written.error();
             return false;
@@ -125,10 +179,42 @@
         // A redirect whose Location the HTTP client would not even read.
         if (reply.error().kind == backend::HttpErrorKind::TooLarge && is_redirect(reply.error().head_status))
             co_return location_too_long();
+        transfer->broke_off = reply.error().kind == backend::HttpErrorKind::Timeout ||
+                              reply.error().kind == backend::HttpErrorKind::Transfer;
         co_return from_http(reply.error());
     }
     if (!reply->ok()) co_return UpdaterError(Kind::Unreachable, "o servidor respondeu " + std::to_string(reply->status));
     co_return false;
+}
+
+// One attempt from the release's own address. Redirects are followed here, each target
+// checked as that address is.
+asio::awaitable<UpdaterResult<void>> attempt(const lib::AppHandle& app, const Limits& limits, std::string url,
+                                             std::shared_ptr<Transfer> transfer) {
+    for (int redirects = 0;; ++redirects) {
+        ZEL_CO_TRY(bool redirected, co_await download(app, limits, url, transfer));
+        if (!redirected) co_return UpdaterResult<void>();
+        if (redirects == max_redirects) co_return UpdaterError(Kind::Unreachable, "redirecionamentos demais");
+        ZEL_CO_TRY(url, redirect_target(url, *transfer->redirect));
+        transfer->redirect.reset();
+    }
+}
+
+// The whole package into `transfer->file`: an attempt that broke off is taken up again from
+// the bytes that arrived, as long as each attempt brings new ones and time is left.
+asio::awaitable<UpdaterResult<void>> fetch(const lib::AppHandle& app, const Limits& limits, const std::string& url,
+                                           std::shared_ptr<Transfer> transfer) {
+    transfer->deadline = std::chrono::steady_clock::now() + limits.total;
+    for (int resumes = 0;; ++resumes) {
+        const std::uint64_t before = transfer->file->size();
+        auto done = co_await attempt(app, limits, url, transfer);
+        if (done || !transfer->broke_off) co_return done;
+        const std::uint64_t arrived = transfer->file->size();
+        if (arrived == before || resumes == max_resumes || std::chrono::steady_clock::now() >= transfer->deadline)
+            co_return done;
+        log::warn(target, "o download parou no meio; retomando", {{"bytes", arrived}, {"error", done.error().message()}});
+        transfer->broke_off = false;
+    }
 }
 
 } // namespace
@@ -243,15 +329,7 @@
         ~Discard() { transfer->file.reset(); }
     } discard{transfer};
 
-    // Redirects are followed here, each target checked as the release's own address is.
-    std::string url = release.url;
-    for (int redirects = 0;; ++redirects) {
-        ZEL_CO_TRY(bool redirected, co_await download(app, settings_.limits, url, transfer));
-        if (!redirected) break;
-        if (redirects == max_redirects) co_return UpdaterError(Kind::Unreachable, "redirecionamentos demais");
-        ZEL_CO_TRY(url, redirect_target(url, *transfer->redirect));
-        transfer->redirect.reset();
-    }
+    ZEL_CO_CHECK(co_await fetch(app, settings_.limits, release.url, transfer));
     if (transfer->progress) transfer->progress->flush();
     emit_progress(app, "Finished", std::nullopt);
 
